A signal that arrives at the wrong moment is reported as a disk failure. When the sync or the close at the end of copy_new is interrupted, a target that has already been written in full is deleted and the caller gets an error. DiskFile::truncate, DiskFile::sync, DiskFile::close and sync_folder likewise return an interruption as an error, although nothing is wrong with the file or folder. In these five functions an interruption while truncating, syncing or closing should no longer count as a failure. Real errors must still be reported with their own code.

The common cause is EINTR. On Linux, ftruncate, fsync and close can all return -1 with errno set to EINTR when a signal handler runs while they wait. This probably happens mostly with handlers installed without SA_RESTART, or on network and user-space file systems. The present code tests these calls only for a non-zero result, so an interruption takes the same path as EIO or ENOSPC.

The worst case is the end of copy_new. By the time fsync runs with failed still 0, the copy loop has finished without an error. If fsync is interrupted, failed becomes EINTR, and the branch just below unlinks the target, because it is meant to remove half copies. Closing the output has the same weakness: an EINTR from that close also lands in failed, even though the fsync before it has succeeded. In both cases a whole file is thrown away.

The DiskFile members lose no data themselves, but they hand the problem to their callers. The peer API server checks both truncate and sync and returns their errors, so one signal can end a transfer that has no disk problem. The installer also calls sync on its file. It discards the result of sync_folder, which means an interrupted folder sync there leaves the new names possibly not durable and nobody learns of it. Handling the interruption inside sync_folder helps that caller too.

fsync and ftruncate can simply be called again. Syncing has no position or partial count to keep track of, and truncating to a given length twice leaves the same length as doing it once. I therefore repeat each of them for as long as errno is EINTR and return at once for any other value. Retrying on other errors would be wrong, particularly for fsync: after EIO a second call may succeed although the data was lost, so the first EIO has to reach the caller.

close needs the opposite treatment. Linux releases the descriptor before close can report EINTR, so a second close on the same number is at best EBADF. At worst it closes a file that another thread has just opened under that number. A single generic retry wrapper around all three system calls would be shorter, but it would introduce exactly this bug. I prefer two small helpers, sync_fd and close_fd, which each return 0 or an errno value. close_fd calls close once and treats EINTR as closed.

Treating an interrupted close as success does raise the question of whether it hides unwritten data. In copy_new it does not, because a close that can still change the outcome comes after a successful fsync. For DiskFile::close, a clean return has never been a promise that the data is on the disk; sync is the member that makes that promise. A caller that needs durability has to call sync first anyway, and I want the comment in close to say so. Other close errors, such as EIO, are still returned.

As a concrete case, take copy_new with a source whose bytes have all been written, and a signal that interrupts the first fsync. Under the present lines fsync returns -1, failed becomes 4, which is EINTR on Linux, both descriptors are closed and the target is unlinked. Under the new lines sync_fd sees EINTR and calls fsync again. If that call returns 0, failed stays 0, the cleanup branch is skipped and the target remains. If fsync returns EIO instead, failed becomes 5 in both versions and the target is removed as before.

For truncate, take a length of 4096 and one interruption. Today the caller receives an error with code EINTR and cannot tell whether the file has been cut. With the loop, the second ftruncate sets the length to 4096 and the caller gets a success. An ftruncate that fails with EFBIG or EINVAL still returns that error after a single call.

Some ordering has to survive. In copy_new the first failure must win, so the result of closing the output is stored separately and copied into failed only when failed is still 0. The output must also be closed whether or not an earlier step failed, which is why close_fd is called unconditionally. In sync_folder the error has to be captured before the descriptor is closed, and a helper that returns the errno value does that directly. DiskFile::close must still give up fd_ before closing, and a second call must still succeed without doing anything.

A real signal is hard to land inside fsync reliably, so a test should probably interpose fsync, ftruncate and close. It should make the first fsync fail with EINTR and check that copy_new returns Placed::placed and the target has the full content. It should also check that an interrupted close is called exactly once for its descriptor. A companion case with EIO from fsync should expect that error code and no target file.

@@ -22,6 +22,24 @@
 
 base::Error os_error(int err) { return base::Error::from_errno(err); }
 
+// Syncs a descriptor and returns 0 or the errno of the failure. A signal can interrupt the wait;
+// that says nothing about the disk, so the sync is started again. Any other error is returned at
+// once, as a second fsync may succeed although the data of the first was lost.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes a descriptor and returns 0 or the errno of the failure. Linux releases the descriptor
+// even when close reports EINTR, so that counts as closed. It must not be tried again: the number
+// may already belong to a file that another thread has opened.
+int close_fd(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 }  // namespace
 
 DiskFile::~DiskFile() {
@@ -87,10 +105,11 @@
 base::Status sync_folder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return os_error(errno);
-  const bool synced = ::fsync(fd) == 0;
-  const int err = errno;
+  // Only the sync decides the result; nothing was written through this descriptor, so its close
+  // has nothing to report.
+  const int err = sync_fd(fd);
   ::close(fd);
-  if (!synced) return os_error(err);
+  if (err != 0) return os_error(err);
   return {};
 }
 
@@ -101,7 +120,10 @@
 }
 
 base::Status DiskFile::truncate(std::uint64_t length) {
-  if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) return os_error(errno);
+  // Setting the same length twice does no harm, so a call interrupted by a signal is made again.
+  while (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return os_error(errno);
+  }
   return {};
 }
 
@@ -137,15 +159,17 @@
 }
 
 base::Status DiskFile::sync() {
-  if (::fsync(fd_) != 0) return os_error(errno);
+  if (const int err = sync_fd(fd_); err != 0) return os_error(err);
   return {};
 }
 
 base::Status DiskFile::close() {
   // The descriptor is given up before closing, so the destructor cannot close it again even when
-  // this close fails. A second call succeeds without doing anything.
+  // this close fails. A second call succeeds without doing anything. An interrupted close counts
+  // as done; whether the data is on the disk is for sync() to say, not for this call.
   const int fd = std::exchange(fd_, -1);
-  if (fd >= 0 && ::close(fd) != 0) return os_error(errno);
+  if (fd < 0) return {};
+  if (const int err = close_fd(fd); err != 0) return os_error(err);
   return {};
 }
 
@@ -198,10 +222,12 @@
     if (failed) break;
   }
   // Data must reach the disk before success is reported. The first failure is the one kept; a
-  // later one from close does not overwrite it.
-  if (!failed && ::fsync(out) != 0) failed = errno;
+  // later one from close does not overwrite it. A signal during the sync or the close is no
+  // failure: the copy is whole by then, and the branch below would delete it.
+  if (!failed) failed = sync_fd(out);
   ::close(in);
-  if (::close(out) != 0 && !failed) failed = errno;
+  const int close_err = close_fd(out);
+  if (!failed) failed = close_err;
   if (failed) {
     // A half copy under the final name would look like a received file.
     ::unlink(target.c_str());
